The drag helper in the drag-and-drop tests always runs a gesture through to its release, so a test that wants to look at a drag in progress has to script the press and the moves itself. Two things players do in mid-gesture therefore go untested: starting a two-finger pinch while already dragging a piece, and carrying a piece across one drop target to release it on another. Please let tests keep a simulated mouse drag open, and cover both situations. The existing mid-drag test should use the same means, with its checks unchanged.

DragMouse is one block: it moves to `from`, presses, walks the pointer to `to` in small moves with a frame after each, then calls MouseUp and steps once more. A test that calls it gets control back only when the gesture is over. Anything that has to happen between press and release must be written out by hand, and WhileDraggedThePieceIsOnTopAndLetsHitsThrough does that with its own MouseDown and its own loop of moves.

That shape also limits which situations are convenient to test. The pinch case just above my insertion point feeds the same event data to OnDrag directly, and the one after it starts the pinch before DragMouse presses. Neither is a pinch that begins while the mouse is carrying the piece. A real player does exactly that: one finger is already dragging when the second one lands.

The natural cut is along the phases of the gesture. HoldMouse presses and carries, leaving the button down. CarryMouse only moves an already pressed pointer. DragMouse becomes HoldMouse followed by the release, so it keeps its signature, and its callers still feed the same input in the same order, frame by frame. I considered a boolean parameter on DragMouse that suppresses the release, but a second leg of the same drag must not press again, so a flag would still leave that leg without a helper. A callback run in the middle would hide the order of events inside a lambda, whereas these tests read best as a plain sequence.

The step arithmetic moves over unchanged. For a drag from (200, 200) to (400, 200) the distance is 200 px, which gives 11 moves of about 18.2 px. Today DragMouse makes those 11 moves and then releases, so the piece has already been dropped when the test can look at it. With HoldMouse the same 11 moves are made and the button is still down, so the test can start a pinch right there.

The mid-drag pinch case has three legs. The first holds the drag at (400, 200) and remembers where the piece is. The second starts the pinch and carries the pointer up to (400, 400), during which the anchored position must equal the remembered one exactly. The third ends the pinch, carries the pointer to (500, 400) and expects the piece to have moved 100 units in x and none in y, measured from the remembered position. The canvas is laid out for 1280 units and the fixture's screen is 1280 px wide, so pixels and units coincide.

Measuring from the remembered position matters, because the pick-up may cost the piece some of the first movement. The neighbouring checks allow 25 units for that, and I use the same allowance for the first leg only. After the pinch the piece is already picked up, so nothing more should be lost, and half a unit is plenty for rounding. If the 200 px travelled during the pinch were made up for later, the y check would fail by 200 units, so the case pins down that this movement is really discarded.

I end the pinch before releasing on purpose. OnPinching only sets canDrag to the opposite of its argument, so once it is called with false the component is back in its ordinary state and the release is an ordinary one. What should happen when the finger lifts during a pinch is a separate question that I do not want to settle by accident. At the end the piece must have recorded one pick-up and one drop, which also shows that the pause does not split the gesture in two.

The second case uses two targets that do not overlap: one of 200 by 200 centred at (600, 200), and one of the same size at (900, 400). The drag is held over the centre of the first, then carried on to the centre of the second and released. TakeADrop keeps the last dropped object and returns it from objDropped, so the first target must still return null both while the piece hovers over it and at the end, and the second must return the piece. The piece's own logic must not hear a drop, since a target took it.

The existing mid-drag case can now use HoldMouse from (200, 200) to (300, 200). Its loop makes 5 moves of 20 px today; the helper makes 6 moves of about 16.7 px, plus a move to the starting point before the press. The first move alone still exceeds the event system's default drag threshold of 10 px, so the press becomes a drag just as before. Its checks on the sibling index and on blocksRaycasts stay as they are, and so does its release at (300, 200).

Everything here rests on the mouse path the fixture already drives, so no new input helper is needed and the drag component itself is untouched. The one thing I infer is that the pointer's delta is taken frame by frame during the pinch as well, which is what its declaration says; the third leg depends on it. The comment at the top of the file should mention the held drags, since they are now a way of working that other tests can pick up.

@@ -3,8 +3,9 @@
  * where it lands and who is told. The drag component moves the rectangle and passes the steps on
  * to the piece's logic, which here records them. A release over a drop target raises the target's
  * event, which a container on the same object hears; a release elsewhere calls OnDrop on the
- * piece. The remaining tests cover pinching, reparenting and pieces, containers or drags that lack
- * a partner.
+ * piece. Some tests hold the drag open, with the button down, to look at it or to interfere before
+ * the release. The remaining tests cover pinching, reparenting and pieces, containers or drags
+ * that lack a partner.
  */
 #include "common_ui/drag_and_drop.h"
 
@@ -56,12 +57,18 @@
         Step();
     }
 
-    // Presses at `from`, moves there in steps of at most 20 px, releases at `to`.
-    void DragMouse(Vector2 from, Vector2 to) {
+    // Presses at `from` and carries the pointer to `to`. The button is still down afterwards, so a
+    // test can look at the drag, carry it further or release it.
+    void HoldMouse(Vector2 from, Vector2 to) {
         MouseMove(from);
         Step();
         MouseDown(from);
         Step();
+        CarryMouse(from, to);
+    }
+
+    // Moves the pointer in steps of at most 20 px, one a frame, and leaves the button as it is.
+    void CarryMouse(Vector2 from, Vector2 to) {
         Vector2 d = to - from;
         // From (200, 200) to (700, 500) is about 583 px, which gives 29 + 1 = 30 steps of some 19
         // px. Very short drags still get two moves.
@@ -70,6 +77,11 @@
             MouseMove(from + d * (static_cast<float>(i) / static_cast<float>(steps)));
             Step();
         }
+    }
+
+    // A whole gesture: presses at `from`, carries the pointer to `to` and releases there.
+    void DragMouse(Vector2 from, Vector2 to) {
+        HoldMouse(from, to);
         MouseUp(to);
         Step();
     }
@@ -127,6 +139,27 @@
     EXPECT_EQ(pieceRect->anchoredPosition(), (Vector2{300, 200}));
 }
 
+// The second finger lands while the first already drags. The 200 px travelled during the pinch are
+// lost, and the same drag then goes on from where the piece stopped.
+TEST_F(DragAndDropTest, PinchingInMidDragHoldsThePieceUntilItEnds) {
+    HoldMouse({200, 200}, {400, 200});
+    Vector2 held = pieceRect->anchoredPosition();
+    ASSERT_NEAR(held.x, 400.f, 25.f);
+
+    drag->OnPinching(true);
+    CarryMouse({400, 200}, {400, 400});
+    EXPECT_EQ(pieceRect->anchoredPosition(), held);
+
+    drag->OnPinching(false);
+    CarryMouse({400, 400}, {500, 400});
+    Vector2 moved = pieceRect->anchoredPosition() - held;
+    EXPECT_NEAR(moved.x, 100.f, 0.5f);
+    EXPECT_NEAR(moved.y, 0.f, 0.5f);
+    MouseUp({500, 400});
+    Step();
+    EXPECT_EQ(piece->calls, (std::vector<std::string>{"pickup", "drop"}));
+}
+
 // A whole gesture made during a pinch must neither pick the piece up nor move it.
 TEST_F(DragAndDropTest, PinchingBeforeThePickUpSkipsThePickUp) {
     drag->OnPinching(true);
@@ -167,6 +200,24 @@
     EXPECT_TRUE(Logged("Object name: Target"));
 }
 
+// Only the release counts as a drop, so a target the piece merely crosses hears nothing.
+TEST_F(DragAndDropTest, ATargetCrossedOnTheWayTakesNothing) {
+    auto* crossed =
+        MakeImage("Crossed", canvas->transform(), {600, 200}, {200, 200})->gameObject()->AddComponent<TakeADrop>();
+    auto* target =
+        MakeImage("Target", canvas->transform(), {900, 400}, {200, 200})->gameObject()->AddComponent<TakeADrop>();
+    Step();
+
+    HoldMouse({200, 200}, {600, 200});
+    EXPECT_EQ(crossed->objDropped(), nullptr);
+    CarryMouse({600, 200}, {900, 400});
+    MouseUp({900, 400});
+    Step();
+    EXPECT_EQ(crossed->objDropped(), nullptr);
+    EXPECT_EQ(target->objDropped(), pieceRect->gameObject());
+    EXPECT_EQ(piece->Count("drop"), 0);
+}
+
 TEST_F(DragAndDropTest, WhileDraggedThePieceIsOnTopAndLetsHitsThrough) {
     auto* other = MakeImage("Sibling", canvas->transform(), {800, 600}, {50, 50});
     Step();
@@ -174,14 +225,9 @@
     // prove nothing.
     ASSERT_LT(pieceRect->GetSiblingIndex(), other->transform()->GetSiblingIndex());
 
-    MouseDown({200, 200});
-    Step();
-    // Several small moves carry the pointer past the threshold at which a press becomes a drag.
-    // The button stays down so the state can be checked in mid-drag.
-    for (float x = 220; x <= 300; x += 20) {
-        MouseMove({x, 200});
-        Step();
-    }
+    // Far enough to pass the threshold at which a press becomes a drag. The button stays down so
+    // the state can be checked in mid-drag.
+    HoldMouse({200, 200}, {300, 200});
     // Later siblings are drawn over earlier ones, so the last index is the top.
     EXPECT_EQ(pieceRect->GetSiblingIndex(), canvas->transform()->childCount() - 1);
     // If the dragged piece caught the raycasts itself, a target beneath it would never be found.
